Rows without an identifier break the keyboard handling of a list. An arrow, page, Home or End key can land on such a row, and the selection it asks for then holds an empty identifier. Range selections and Ctrl+A pick up empty identifiers too, and focus entering the list or a removed current row can leave the list without a current row while usable rows remain.

Moving keys should pass over these rows, and ranges and ordered identifiers should leave them out. Entering, and losing the current row, should settle on a row that has an identifier if there is one. Lists whose rows all have identifiers must behave as before.

The list identifies its rows by a string that it reads from a model role, and idAtRow() yields an empty string when a row has none. An empty string therefore means that there is nothing to select here. The functions I am looking at do not all honour that meaning: some treat the empty string as one more identifier, and others pick a row by position without asking whether it has one.

The clearest case is target(). It computes a row number from m_currentRow, the key and m_pageRows, and it clamps only to the ends of the list. Take six rows with the identifiers a, b, empty, d, e and f, with row 1 current. Key_Down gives min(5, 2), which is 2, so moveTo() runs with row 2 and reads an empty id.

From there the outcome is poor in every mode. Moving is meant to select the row reached, so the owner is probably asked to select a list holding one empty string. makeCurrent() most likely refuses a row without an identifier and drops the current row altogether. In that case the next Key_Down starts from no current row and jumps to row 0, so the user can never walk past row 2 with the arrow.

With the new target(), the same key still aims at row 2, but the aim is only a starting point. landingRow() starts at row 2 and continues in the direction of travel, so it returns row 3, and moveTo() receives the row of d. Key_Up from row 3 aims at row 2 again and goes on to row 1, so the walk is symmetrical.

The ends of the list need a second rule. If row 0 is the row without an identifier and row 1 is current, Key_Up aims at row 0 and finds nothing further up. landingRow() then searches from the same starting row in the other direction and finds row 1, so the cursor stays where it is. That matches the existing rule in press() that a key which cannot move further still counts as used. Key_End aims at the last row and searches upward, and Key_Home aims at row 0 and searches downward, so both reach the outermost row that can be used.

Page keys follow the same path. With m_pageRows at 3 and row 1 current in the six rows above, Key_PageDown aims at min(5, 4), which is 4, and that row has an identifier, so nothing changes. If row 4 had none, the cursor would land on row 5, one row further than a page. I prefer that to stopping short, because going on in the direction of the key guarantees progress whenever a usable row lies ahead.

I considered leaving target() alone and having moveTo() simply ignore a row with an empty id. That would avoid the bad request, but it would leave the cursor stuck above the row, because each Key_Down would aim at the same place again. The skipping has to happen where the destination is chosen. I still want a check in moveTo() for the one remaining case, a list in which no row has an identifier. There target() returns its aim, press() still returns true as it does now, and moveTo() returns before it asks for anything.

Ranges are the second source of empty identifiers. rowRange() appends whatever idAtRow() returns for each row between the two ends. For rows 0 to 5 of the example it gives a, b, an empty string, d, e and f, and with the new condition it gives a, b, d, e and f. Ctrl+A and Shift extension depend on such ranges, and a Shift click needs the same thing, so filtering inside rowRange() is better than cleaning up the result at each caller.

orderedIds() has a subtler problem. It builds the set of wanted identifiers straight from its input, and it stops walking once it has collected as many entries as the set holds. This relies on identifiers being unique, which empty ones are not. Suppose the input is an empty string and c, and the rows are empty, empty and c. The set has size 2, the two empty rows satisfy the count, and the walk ends before it reaches c. Once the empty string is taken out of the set, its size is 1 and the result is c alone. If the empty string was the only entry, the set becomes empty and the loop does not run at all.

Two other places choose a row by position. enter() falls back to row 0 when nothing in the list is selected, so a first row without an identifier probably leaves the list with focus but no current row. Starting landingRow() at row 0 gives the first usable row instead. A selection that is present in the list still takes precedence, because the branch with rowOf() is unchanged.

follow() has the same weakness after a removal. With the rows a, b, empty and d and with b current, removing b leaves a, empty and d. The fallback computes min(1, 2), which is 1, and that row has no identifier. The new fallback starts at row 1, looks downward first and settles on d. If only a and the empty row were left, the downward search would find nothing and the search upward would find a. Looking down first fits the idea that the following row takes the place of the one that went. setModel() ends in follow() as well, so its comment about the row at the same position needs the same qualification.

Using one helper for moving, entering and following keeps these answers consistent. It takes the model and the role as arguments, like the other free functions here, so the role name is looked up once per search and not once per row. In the worst case a search covers the list once and visits the starting row twice, which is no heavier than the linear walk orderedIds() already does.

Lists in which every row has an identifier must not notice any of this. There landingRow() returns its starting row on the first check, so target() gives the same numbers as today: 0 for an arrow or page key without a current row, and 5 for Key_PageDown from row 4 of six with m_pageRows at 3. rowRange() skips nothing, and removing an empty string that is not in the set has no effect. The signatures stay as they are, so the header needs no change.

Tests should use a model that has rows without identifiers at the top, in the middle and at the end. They should pin down that Key_Down and Key_Up cross the middle row, that Key_Home and Key_End stop at the outermost usable rows, and that no selectRequested() carries an empty string, including after Ctrl+A and a Shift range. Further cases are entering a list whose first row is unusable, removing the current row just above an unusable one, and pressing a moving key when no row has an identifier, which should return true and request nothing.

@@ -39,7 +39,10 @@
 // stop early; this counts on identifiers being unique in the model.
 QStringList orderedIds(const QAbstractItemModel* model, int role, const QStringList& ids) {
   if (!model || role < 0 || ids.isEmpty()) return {};
-  const QSet<QString> wanted(ids.cbegin(), ids.cend());
+  QSet<QString> wanted(ids.cbegin(), ids.cend());
+  // An empty string stands for no identifier. Several rows can read as empty, so keeping it would
+  // also spoil the count that ends the walk.
+  wanted.remove(QString());
   QStringList ordered;
   const int rows = model->rowCount();
   for (int r = 0; r < rows && ordered.size() < wanted.size(); ++r) {
@@ -50,11 +53,27 @@
 }
 
 // Both ends are included and may come in either order: 3 to 1 gives rows 1, 2, 3, from the top
-// down.
+// down. Rows without an identifier cannot be selected and are left out.
 QStringList rowRange(const QAbstractItemModel* model, int role, int from, int to) {
   QStringList ids;
-  for (int r = std::min(from, to); r <= std::max(from, to); ++r) ids << idAtRow(model, role, r);
+  for (int r = std::min(from, to); r <= std::max(from, to); ++r) {
+    const QString id = idAtRow(model, role, r);
+    if (!id.isEmpty()) ids << id;
+  }
   return ids;
+}
+
+// The row to use when `row` is aimed at: that row if it has an identifier, else the next one that
+// has, going by step (1 is down, -1 is up). When that side has none, the other side is searched;
+// -1 means that no row has an identifier.
+int landingRow(const QAbstractItemModel* model, int role, int row, int step) {
+  const int rows = model ? model->rowCount() : 0;
+  for (const int direction : {step, -step}) {
+    for (int r = row; r >= 0 && r < rows; r += direction) {
+      if (!idAtRow(model, role, r).isEmpty()) return r;
+    }
+  }
+  return -1;
 }
 
 QStringList clickedSelection(const QAbstractItemModel* model, int role, const QStringList& selection, int anchorRow,
@@ -133,7 +152,8 @@
   }
   emit modelChanged();
   // The current identifier is looked for in the new model; when it is absent, the row at the same
-  // position, or the last one, becomes current.
+  // position, or the last one, becomes current. If that row has no identifier, one near it that
+  // has is taken.
   follow();
 }
 
@@ -233,7 +253,8 @@
   }
   if (mods & (Qt::AltModifier | Qt::MetaModifier)) return false;
   // A key that cannot move further still counts as used: Up on row 0 has target 0 and returns
-  // true.
+  // true. So does a moving key in a list where no row has an identifier; moveTo() then does
+  // nothing.
   const int to = target(key);
   if (to < 0) return false;
   moveTo(to, mods);
@@ -267,9 +288,9 @@
 void ListCursor::enter() {
   if (m_currentRow >= 0 || rowCount() == 0) return;
   // Sorted into list order first, so the topmost selected row is taken, not the one selected
-  // first.
+  // first. Without a selected row, it is the topmost row that has an identifier.
   const QStringList selected = orderedIds(m_model, roleId(), m_selection);
-  makeCurrent(selected.isEmpty() ? 0 : rowOf(selected.constFirst()));
+  makeCurrent(selected.isEmpty() ? landingRow(m_model, roleId(), 0, 1) : rowOf(selected.constFirst()));
 }
 
 QStringList ListCursor::commandIds() const {
@@ -295,23 +316,43 @@
 
 // press() has turned away an empty list, so last is at least 0. Without a current row, the arrows
 // and page keys start at row 0. With six rows and m_pageRows 3, Page Down from row 4 gives min(5,
-// 7) = 5.
+// 7) = 5. The row found this way is only aimed at: when it has no identifier, the search goes on
+// in the direction of the key, and turns back when nothing is left there. With row 2 of six
+// lacking one, Down from row 1 gives 3.
 int ListCursor::target(int key) const {
   const int last = rowCount() - 1;
   const int from = m_currentRow;
+  int aim = 0;
+  int step = 1;
   switch (key) {
-    case Qt::Key_Up: return from < 0 ? 0 : std::max(0, from - 1);
-    case Qt::Key_Down: return from < 0 ? 0 : std::min(last, from + 1);
-    case Qt::Key_PageUp: return from < 0 ? 0 : std::max(0, from - m_pageRows);
-    case Qt::Key_PageDown: return from < 0 ? 0 : std::min(last, from + m_pageRows);
-    case Qt::Key_Home: return 0;
-    case Qt::Key_End: return last;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+      if (from >= 0) {
+        aim = std::max(0, from - (key == Qt::Key_Up ? 1 : m_pageRows));
+        step = -1;
+      }
+      break;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+      if (from >= 0) aim = std::min(last, from + (key == Qt::Key_Down ? 1 : m_pageRows));
+      break;
+    case Qt::Key_Home: break;
+    case Qt::Key_End:
+      // Upward from the end, so the lowest row with an identifier is found.
+      aim = last;
+      step = -1;
+      break;
     default: return -1;
   }
+  const int row = landingRow(m_model, roleId(), aim, step);
+  // -1 would say that the key does not move, so a list without any identifier answers the aim.
+  return row >= 0 ? row : aim;
 }
 
 void ListCursor::moveTo(int row, int modifiers) {
   const QString id = idAt(row);
+  // target() gives such a row only when no row has an identifier: there is nothing to ask for.
+  if (id.isEmpty()) return;
   switch (m_mode) {
     case NoSelection: makeCurrent(row); return;
     case SingleSelection:
@@ -365,7 +406,10 @@
   // m_currentRow still holds the position from before the change, which the fallback below uses:
   // if row 5 of six goes, min(5, 4) makes row 4 current.
   int row = rowOf(m_currentId);
-  // The current row went: the row that took its place (or the new last row) is current.
-  if (row < 0 && !m_currentId.isEmpty() && count > 0) row = std::min(m_currentRow, count - 1);
+  // The current row went: the row that took its place (or the new last row) is current. When that
+  // row has no identifier, the next one below that has is taken, else the next one above.
+  if (row < 0 && !m_currentId.isEmpty() && count > 0) {
+    row = landingRow(m_model, roleId(), std::min(m_currentRow, count - 1), 1);
+  }
   makeCurrent(row);
 }
